While a check for updates is running, the waiting window shows a fixed line of text and a busy bar with no known end. After a while the user cannot tell whether the wait has lasted five seconds or a minute, and so has little to go on when deciding whether to press Cancel. The window should show how long the check has been running, in minutes and seconds, and keep that up to date while it is on screen. The time should follow the number format of the chosen language, and assistive tools should be told what is being timed.

The waiting window is built from three widgets: m_label with the Checking text, a QProgressBar whose range is set to 0, 0, and btCancel. The range makes the bar a busy indicator, and the code comments on it as having no known end. None of the three carries any information that changes with the wait, apart from the animation of the bar itself. A window that opened a moment ago and one that has been up for a minute look the same.

That matters because the window offers exactly one decision, which is whether to keep waiting or to press Cancel. The web code gives up only when nothing arrives for a set period, 15000 milliseconds by default, so a slow connection that still delivers a few bytes can keep the check alive for longer than that. The elapsed time is the one honest fact the window can add, since it knows neither the size of the job nor the progress made.

I considered a real percentage in the bar and dropped it. The window receives a cancel callback and nothing else, so it has no source for progress, and inventing one would mislead the user. A message such as "this is taking longer than usual" would need a new translatable text with its own key, and the section's keys are documented as 64001 to 64007. A time written as minutes and seconds needs no words, so it works in every language without touching the language files.

The time gets its own widget, a small QLabel subclass called TElapsedLabel, placed in the unnamed namespace next to the key enumeration. Putting the logic in the window class would require new members and event handlers in its declaration, which lives in the header. A child widget keeps its timer and its start time to itself and is destroyed with its parent. It declares no signals or slots, so it does not need Q_OBJECT, and a lambda connected with the label as context object does the rest.

The measurement starts in the label's constructor and not when the window is first shown. The program creates this window with new for a check the user is waiting for, passing the cancel callback, and later calls Finish on it. One window therefore stands for one check, and the moment of construction is the closest thing to the start of that check that this code can know. If showing is delayed, the first time displayed still includes the delay.

The elapsed time comes from QElapsedTimer and is not counted in ticks. Adding one second per timeout would fall behind whenever the event loop is busy, and the error would stay. Reading the timer afresh means that a late tick shows a late but correct value. It also avoids the wall clock, so a change of the system time during a check does not make the display jump.

Ticks are single shots aimed at the next full second. Advance reads the elapsed milliseconds once, sets the text, and starts the timer for 1000 minus the remainder of that value divided by 1000. A plain interval of one second would drift against the second boundaries and could now and then skip a value. If a tick should arrive a millisecond early, the remainder is 999, the text does not change, and the next shot follows after 1 millisecond.

Take an elapsed time of 7400 milliseconds. Today the window shows "Checking for updates..." above the bar and nothing else. With the new label it also shows "0:07" beside Cancel in English, and the next tick is set for 600 milliseconds later. At 75000 milliseconds the present window still looks the same, while the new one reads "1:15" and sets the next tick for a full 1000 milliseconds.

ElapsedText takes the locale as a parameter and uses it for the digits. The label passes TProgramMessages::instance().numberLocale(), which is the format the program's messages use for their counts. The seconds are padded with the locale's own zero digit, so a language with other digits does not end up with a mixture. Minutes run on past 59 without an hours field: 3725000 milliseconds give "62:05" in English. That is clear enough for a wait that rarely gets near such a length.

The language can change while the window is open, because the window registers for translation. The label therefore connects to the translated signal of TProgramMessages, which is emitted when a pass over the messages has ended and exists for texts that stay on screen for a while. ShowTime then rewrites the same time in the new format without disturbing the tick that is already scheduled. This spares PostTranslate from having to know the subclass.

PostTranslate does gain one duty. A bare "0:07" tells a screen reader nothing about what is being timed, so the window gives the label the translated Checking text as its accessible description. I use the description and not the accessible name, because a name would replace the label's text and hide the time itself. The label is found by its object name, laElapsed, so it must exist before TranslateQuietly runs. The comment above that call has to say so, since it speaks only of the label and the button at present.

Visibility decides whether the timer runs. The show event brings the text up to date and schedules the next tick, and the hide event stops the timer. If the window is hidden for a while and comes back, the time is right at once, because the start value was never reset. Finish calls hide before deleteLater, so no tick is left running while the window waits to be deleted. I note this in the comment there, because it is now one more reason for the order of those calls.

In the layout, btCancel was added alone with Qt::AlignRight. It now shares a horizontal row with the time, with a stretch between the two, so the button stays at the right edge and the time sits at the left. The stretch also absorbs small changes in the width of the digits, so the button does not move from one second to the next. The minimum width of 320 leaves plenty of room for both, and the message above keeps its own line and its own text.

A test can build the window without showing it, find laElapsed, and expect "0:00" under an English number format, provided construction takes less than a second. A second test can show the window, wait a little over a second, and expect the text to have moved on. It is also worth checking that the accessible description equals the Checking text, that m_label's text is unaffected, and that Finish still ends the window without calling the cancel callback.

@@ -3,8 +3,9 @@
  * CheckForUpdate puts the two preferences into the check boxes, runs the question through the
  * current UI services and reads the boxes back for Check and Close only. The waiting window holds
  * a cancel callback that is used at most once: reject takes it out and calls it, Finish drops it
- * uncalled. Both windows use the same built-in texts, ask for translation as the last step of
- * construction and leave the translator in their destructors.
+ * uncalled. It also shows how long the check has been running, counted from its construction: one
+ * window stands for one check. Both windows use the same built-in texts, ask for translation as the
+ * last step of construction and leave the translator in their destructors.
  */
 #include "UpdateCheckForm.h"
 
@@ -13,11 +14,16 @@
 #include "translator.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,71 @@
     CheckButton = 64005,
     CloseButton = 64006,
     Checking = 64007,
+};
+
+// A waiting time as minutes and two-digit seconds, "0:07" or "12:30", in the digits of locale.
+// It needs no translated word. Minutes run on past 59, as a check hardly ever lasts that long.
+QString ElapsedText(qint64 ms, const QLocale &locale)
+{
+    const qint64 total = ms / 1000;
+    const qint64 seconds = total % 60;
+    QString text = locale.toString(total / 60) + QLatin1Char(':');
+    if (seconds < 10)
+        text += locale.zeroDigit();
+    text += locale.toString(seconds);
+    return text;
+}
+
+// The time since this label was made, kept up to date while it is on screen. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class TElapsedLabel final : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_since.start();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Advance(); });
+        // Another language can bring another number format; the time on screen follows it at once
+        // and not only with the next tick.
+        connect(&TProgramMessages::instance(), &TProgramMessages::translated, this,
+            [this] { ShowTime(m_since.elapsed()); });
+        ShowTime(m_since.elapsed());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Advance();
+    }
+
+    // Only the ticks stop here. The start stays, so a window that comes back shows the whole wait.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowTime(qint64 ms)
+    {
+        setText(ElapsedText(ms, TProgramMessages::instance().numberLocale()));
+    }
+
+    // Shows the time and comes back at the next full second. The time is read anew on each tick,
+    // not counted up, so a late tick does not make the later ones wrong.
+    void Advance()
+    {
+        const qint64 ms = m_since.elapsed();
+        ShowTime(ms);
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -152,17 +223,25 @@
     auto *bar = new QProgressBar(this);
     bar->setRange(0, 0); // busy: no known end
     bar->setTextVisible(false);
+    // The bar cannot tell how far the check is, so the time tells at least how long it has taken.
+    auto *elapsed = new TElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("laElapsed"));
     btCancel = new QPushButton(this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(bar);
-    layout->addWidget(btCancel, 0, Qt::AlignRight);
+    // The stretch keeps Cancel at the right edge and still when the width of the digits changes.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch(1);
+    bottom->addWidget(btCancel);
+    layout->addLayout(bottom);
     setMinimumWidth(320);
     // Cancel and the close box both end in reject, so the check is stopped in one place.
     connect(btCancel, &QPushButton::clicked, this, &TfmCheckingForUpdates::reject);
-    // The label and the button have no text yet; PostTranslate is where they get it, so both must
-    // exist before this call.
+    // The message and the button have no text yet, and the time has no description. PostTranslate
+    // is where they get them, so all three must exist before this call.
     TranslateQuietly(this);
 }
 
@@ -175,6 +254,10 @@
 {
     setWindowTitle(m_texts.text(Caption));
     m_label->setText(m_texts.text(Checking));
+    // The time writes its own text. The description tells a screen reader what is being timed; an
+    // accessible name would take the place of the time instead.
+    auto *elapsed = findChild<QLabel *>(QStringLiteral("laElapsed"));
+    elapsed->setAccessibleDescription(m_texts.text(Checking));
     btCancel->setText(Msg(TProgramMessages::Cancel));
 }
 
@@ -191,8 +274,9 @@
 {
     // Dropping the callback first means a later reject cannot cancel a check that has ended. hide
     // is used because close would go through reject, and deleteLater lets a handler of this window
-    // finish first. The window must therefore be created with new, and not be used after this
-    // call.
+    // finish first. hide also stops the ticks of the time shown, so none comes while the window
+    // waits to be deleted. The window must therefore be created with new, and not be used after
+    // this call.
     m_cancel = nullptr;
     hide();
     deleteLater();
